CSoundSegmentRing spells out two pieces of segment handling twice. Finish and FinishRange each mark a segment as filled and reset its event. WaitAllPlayed and WaitFreeRetrying each carry their own copy of the short wait on a segment's event followed by a look at the stop event. If one copy changes and the other does not, the filling side and the waiting side can disagree about which sound has been played. Please give each of these rules a single home in the file. Return values, wait times, the order in which events are checked and the segment states must stay as they are.

A segment's event carries the agreement between filling and playing: reset means that the sound is still to come, set means that the segment may be written again. Finish puts a segment into the first state by setting filled and calling Reset on the event, and FinishRange does the same two steps for each segment of a range. The explanation of why the reset matters stands only in Finish, so somebody who works on FinishRange does not meet it.

The waiting side has a similar pair. WaitAllPlayed waits 2 ms on the pending event and then 1 ms on the stop event if there is one. WaitFreeRetrying does the same with the current segment's event. The two loops differ only in what they do with the outcome: WaitAllPlayed scans the segments again, while WaitFreeRetrying clears filled and returns MOVIE_WAIT_DONE.

For marking, I can let Finish call FinishRange(m_index, 1) between Unlock and the index step. No new function is needed, because FinishRange neither unlocks nor moves the index, and those are exactly the two things that Finish adds. The reason for the reset then moves next to the one remaining Reset call of the pair. The comment above FinishRange describes it in terms of Finish, which would become circular, so I reword it to say what the function does itself.

For waiting, I want a file-local function, WaitEventThenStop, that does one round and reports one of three outcomes. MOVIE_WAIT_DONE and MOVIE_WAIT_STOPPED already exist, and MOVIE_WAIT_TIMEOUT fits a round in which neither event was set. A free function also leaves the class declaration alone. I considered WaitEventOrStop, which WaitFree uses, but it looks at the stop event first. The retried waits look at the segment's event first, so a segment that has been played wins over a stop that is set at the same time. Replacing them with WaitEventOrStop would change that answer.

The timeout value must not reach a caller, since callers of these methods expect 0 or 1. WaitFreeRetrying repeats the round for as long as it gets MOVIE_WAIT_TIMEOUT, so it can only return the other two values. WaitAllPlayed continues on MOVIE_WAIT_DONE, returns on MOVIE_WAIT_STOPPED, and otherwise falls through to its existing check for a buffer that no longer plays. With a null stop the round can never report MOVIE_WAIT_STOPPED, so that check is still reached after a 2 ms wait without success, and it is still skipped when the event was set in time.

Take a ring of 4 segments with m_index at 3. Today Finish unlocks segment 3, sets its filled flag, resets its event and moves the index to (3 + 1) % 4, which is 0. With the call to FinishRange, first is 3 and count is 1, so the only segment touched is (3 + 0) % 4, again 3, and the index then becomes 0 as before. An index outside the ring is no new concern, because Finish already uses m_index directly to pick the segment. The empty ring still returns before any of this.

For the waits, take a current segment whose event is not set and a stop event that is. Today WaitFreeRetrying spends up to 2 ms on the segment, sees the stop and returns MOVIE_WAIT_STOPPED, which is 1, with filled untouched. The new loop gets the same value from its first round, leaves, skips the clearing of filled and returns 1. If both events are set, both forms return MOVIE_WAIT_DONE, which is 0, and clear filled.

The movie player ends its sound through WaitAllPlayed with its own stop event, and it calls Finish after filling a segment, so neither may behave differently. Tests should pin down that Finish at the last index marks that segment and wraps to 0, that FinishRange leaves the index alone, and that WaitFreeRetrying prefers a set segment event over a set stop event. A further case should cover WaitAllPlayed with a null stop on a stopped buffer that still has a filled segment, which must return MOVIE_WAIT_STOPPED rather than loop.

@@ -16,6 +16,19 @@
 #include "platform/audio/audio_session.h"
 
 namespace Zarngen {
+
+namespace {
+
+// One round of a retried wait: 2 ms for the event, then 1 ms for the stop event if there is one.
+// Unlike WaitEventOrStop it looks at the event first, so a played segment wins over a stop.
+// MOVIE_WAIT_TIMEOUT means that neither was set and the caller may try again.
+int WaitEventThenStop(platform::Event* stop, platform::Event& event) {
+    if (event.Wait(2)) return MOVIE_WAIT_DONE;
+    if (stop && stop->Wait(1)) return MOVIE_WAIT_STOPPED;
+    return MOVIE_WAIT_TIMEOUT;
+}
+
+} // namespace
 
 // The buffer goes before the session it was created from. The event group, lent or own, is kept.
 void CSoundStream::Reset() {
@@ -209,11 +222,7 @@
     if (m_count == 0) return;
     // Has to come before the index moves, since Unlock works on the current segment.
     Unlock();
-    SoundSegment& s = m_segments[m_index];
-    s.filled = true;
-    // Without the reset the next round's WaitFree would return at once and sound not yet played
-    // would be overwritten.
-    s.event->Reset();
+    FinishRange(m_index, 1);
     m_index = (m_index + 1) % m_count;
 }
 
@@ -225,8 +234,9 @@
         for (std::uint32_t i = 0; i < m_count && !pending; ++i)
             if (!m_segments[i].event->IsSet()) pending = m_segments[i].event;
         if (!pending) return MOVIE_WAIT_DONE;
-        if (pending->Wait(2)) continue;
-        if (stop && stop->Wait(1)) return MOVIE_WAIT_STOPPED;
+        const int rc = WaitEventThenStop(stop, *pending);
+        if (rc == MOVIE_WAIT_DONE) continue;
+        if (rc == MOVIE_WAIT_STOPPED) return rc;
         // Without a stop event a buffer that no longer plays never sets the rest.
         if (!stop && !(m_owner->Buffer() && m_owner->Buffer()->IsPlaying())) return MOVIE_WAIT_STOPPED;
     }
@@ -246,13 +256,10 @@
 int CSoundSegmentRing::WaitFreeRetrying(platform::Event* stop) {
     if (m_count == 0) return MOVIE_WAIT_STOPPED;
     SoundSegment& s = m_segments[m_index];
-    for (;;) {
-        if (s.event->Wait(2)) {
-            s.filled = false;
-            return MOVIE_WAIT_DONE;
-        }
-        if (stop && stop->Wait(1)) return MOVIE_WAIT_STOPPED;
-    }
+    int rc = MOVIE_WAIT_TIMEOUT;
+    while (rc == MOVIE_WAIT_TIMEOUT) rc = WaitEventThenStop(stop, *s.event);
+    if (rc == MOVIE_WAIT_DONE) s.filled = false;
+    return rc;
 }
 
 std::uint32_t CSoundSegmentRing::CurrentOffset() const {
@@ -277,12 +284,15 @@
     m_wholeLocked = false;
 }
 
-// Does for several segments what Finish does for one, but neither unlocks nor moves the index. The
-// range wraps: with 4 segments, first 3 and count 2 mark segments 3 and 0.
+// Marks the segments as filled, with their sound still to come. It neither unlocks nor moves the
+// index; Finish does both around its call for the current segment. The range wraps: with 4
+// segments, first 3 and count 2 mark segments 3 and 0.
 void CSoundSegmentRing::FinishRange(std::uint32_t first, std::uint32_t count) {
     for (std::uint32_t k = 0; k < count && m_count; ++k) {
         SoundSegment& s = m_segments[(first + k) % m_count];
         s.filled = true;
+        // Without the reset the next round's WaitFree would return at once and sound not yet
+        // played would be overwritten.
         s.event->Reset();
     }
 }
